qrnd.log leaves out lines without saying so. Before the log first opens it keeps six lines, and any further ones vanish. If a write to the file fails, for example because the disk is full, that line is lost too, and nothing marks the place. Whoever helps a player then reads a log with holes that looks complete. When lines are lost in either way, the log should say how many are missing at that place, as soon as it can be written again. A half-written line must not run into the next, and the size cap must still hold.

The log exists for whoever helps a player, so its worst fault is to look complete when it is not. It already admits one kind of loss: when the cap is reached, FULL_NOTE goes in as the last line. Two other kinds of loss go unmentioned, and both start in WriteLineLocked.

The first is the early buffer. While gameLog.opened is false and earlyCount is below EARLY_LINES, a line is copied into gameLog.early. The next line fails that combined condition, falls through to the check on gameLog.file, finds no file and returns. Nothing counts it. GameLogOpen later writes the kept lines and sets earlyCount to zero, so the file gives no hint that there were more.

The second is a failed write. The function calls std::fputs twice and then std::fflush, ignores all three results, and adds the full length to gameLog.written. A full disk is the likely case, and it is also the moment when the log matters: src/app/save_file.cpp reports through GameLogProblem that Save.dat was not written, and the log sits in the same folder. The line explaining the failed save can fail for the same reason, and the log then continues as if it had never existed.

Both losses need the same remedy: a count of lost lines, and a note at the place where they belong. I keep a counter, missing, and write "(lines missing here: N)" before the next line that goes into the file. Making the early buffer larger would only move the limit, and it would do nothing for failed writes. Keeping failed lines in memory for a retry needs another buffer with its own limit, so a count would still be needed in the end.

To count failures I have to know whether a line arrived, and the present calls make that awkward. With a buffered stream, std::fputs can succeed while the later std::fflush fails, and it is then unclear how much of the line reached the file. I therefore make the stream unbuffered with std::setvbuf right after it is opened, and pass the whole line, with its ending, to a single std::fwrite. The returned byte count then tells me what went out. This also keeps the property that the flush provides today: each line is handed to the system at once, so the log survives a hard end of the game.

A short write can stop inside a line. If only "qrn" of "qrnd: no space" gets out, the next text must not be glued to it. A torn flag records this, and the following write starts with a newline. I use a bare "\n" there and not LINE_END. It costs one byte on every platform, and on Windows it completes a line whose "\r" arrived without its "\n". If a write delivers nothing at all, torn keeps its earlier value, because the end of the file has not changed.

The cap needs care, because the header promises that the file, closing note included, stays within GAME_LOG_MAX_BYTES. The present check keeps NoteRoom() free after each line. I add the possible extra newline to the length being checked. After a whole line, the room for the note is still there. After a torn line, at least one byte of that line was not written, so there is room for the newline as well as the note. The gap note passes through the same check, so it cannot push the file over the limit either.

That has one consequence: the gap note itself may be what reaches the cap. FULL_NOTE is then written in its place and full becomes true, so WriteLineLocked has to look at full again before it appends the caller's line. Without that second look, the line would go through the cap check once more and produce a second closing note. If the write of FULL_NOTE itself fails, full still stays set and the log takes no more lines. A retry could overrun the reserved room.

The early lines need a separate counter, earlyMissing. If they used missing directly, the gap note would appear before the six kept lines, although the lost ones came after them. GameLogOpen therefore writes the kept lines first and only then adds earlyMissing to missing. The note lands after the sixth line and before whatever is logged next. If one of the kept lines fails to be written, its loss is counted in the ordinary way at its own position.

As an example, take eight short notes written before GameLogOpen, followed by a ninth after it. Under the present lines the file holds notes one to six and then nine, with no sign of the other two. Under the new lines it holds notes one to six, then "(lines missing here: 2)", then nine. With six or fewer early notes and no failed write, both counters stay at zero and the file gets the same text as today.

For the second case, suppose the disk accepts three bytes of "qrnd: no space", then refuses the following line entirely, and then has room again for a third. Today each line is treated as written and no trace of the failure is recorded. With the new lines, the first attempt sets torn and makes missing 1. The second call tries the gap note, fails with nothing delivered, and raises missing to 2. The third call writes a newline to end "qrn", then "(lines missing here: 2)", then its own line. A torn line counts as missing, which is right, since its text cannot be relied on.

Losses at the very end have no next line to carry the note. Closing is the last chance, so CloseLocked tries the gap note once before std::fclose, unless the log is already full. GameLogClose and GameLogOpen contain the same few closing statements today, so both can call it, and a log replaced by a reopened one gets its note too. If that last write also fails, nothing more can be done and the game carries on. GameLogOpen then resets torn and missing, so that the new file does not inherit the old one's state.

Callers see no difference in the interface. Problem lines still go to stderr before WriteLineLocked runs, so a failing disk does not silence them there. No line needs an allocation of ours: the combined text is built in a stack buffer with room for the leading newline, a line of GAME_LOG_MAX_LINE bytes, a two-byte ending and the terminator. A failed write also calls std::clearerr, so a stale error indicator does not outlive the failure.

A test should write eight lines before the first open and expect the six kept ones, the note with the count 2, and then the next line, in that order. Since the early buffer is used only before the first open in a process, such a test probably needs a process of its own. A second test should fill the log and check that its size stays within GAME_LOG_MAX_BYTES and that the closing note appears once. The failed write is harder to provoke portably; a small file system that can be filled would cover it, and it should pin down the newline after the torn text as well as the count.

@@ -30,9 +30,12 @@
     FILE* file = nullptr;
     size_t written = 0;
     bool full = false;
+    bool torn = false;    // the last write stopped inside a line
+    int missing = 0;      // lines lost since the last one that reached the file
     bool opened = false;  // opened once: later lines without a file go nowhere
     char early[EARLY_LINES][GAME_LOG_MAX_LINE + 1];
     int earlyCount = 0;
+    int earlyMissing = 0;  // lines that found the early ones full
 };
 
 GameLog gameLog;
@@ -42,29 +45,78 @@
     return std::strlen(FULL_NOTE) + std::strlen(LINE_END);
 }
 
-// One line into the file, or the note once the cap is reached. Call with the mutex.
-void WriteLineLocked(const char* line) {
-    if (!gameLog.opened && gameLog.earlyCount < EARLY_LINES) {
-        std::snprintf(gameLog.early[gameLog.earlyCount++], GAME_LOG_MAX_LINE + 1, "%s", line);
-        return;
-    }
-    if (!gameLog.file || gameLog.full)
-        return;
+// One line and its end into the file in a single write, after ending a torn one.
+// False when not all of it arrived. Call with the mutex, like the ones below.
+bool PutLineLocked(const char* line) {
+    char text[GAME_LOG_MAX_LINE + 4];  // "\n", the line, "\r\n" and the final zero
+    const int length = std::snprintf(text, sizeof text, "%s%s%s", gameLog.torn ? "\n" : "",
+                                     line, LINE_END);
+    const size_t put = std::fwrite(text, 1, size_t(length), gameLog.file);
+    const bool whole = put == size_t(length);
+    gameLog.written += put;
+    if (put > 0)
+        gameLog.torn = !whole;
+    if (!whole)
+        std::clearerr(gameLog.file);
+    return whole;
+}
+
+// One line into the file, or the closing note once the cap is reached. False when
+// the write failed.
+bool AppendLocked(const char* line) {
     // The file's own position: a child process that shares the file (the renderer
     // probe at start-up) may have added a line of its own.
     const long position = std::ftell(gameLog.file);
     if (position >= 0)
         gameLog.written = size_t(position);
-    const size_t length = std::strlen(line) + std::strlen(LINE_END);
+    const size_t length = size_t(gameLog.torn) + std::strlen(line) + std::strlen(LINE_END);
     if (gameLog.written + length + NoteRoom() > GAME_LOG_MAX_BYTES) {
         gameLog.full = true;
         line = FULL_NOTE;
     }
-    std::fputs(line, gameLog.file);
-    std::fputs(LINE_END, gameLog.file);
-    // Flushed line by line: the log is whole even when the game is ended hard.
-    std::fflush(gameLog.file);
-    gameLog.written += std::strlen(line) + std::strlen(LINE_END);
+    return PutLineLocked(line);
+}
+
+// Says in the file how many lines are missing at this place. False when that write
+// failed too: the count then waits for the next try.
+bool WriteGapLocked() {
+    char note[64];
+    std::snprintf(note, sizeof note, "(lines missing here: %d)", gameLog.missing);
+    if (!AppendLocked(note))
+        return false;
+    gameLog.missing = 0;
+    return true;
+}
+
+// One line into the log: kept while it has not opened yet, else written, after a note
+// for the lines lost before it. A line that cannot be kept or written is counted.
+void WriteLineLocked(const char* line) {
+    if (!gameLog.opened) {
+        if (gameLog.earlyCount < EARLY_LINES)
+            std::snprintf(gameLog.early[gameLog.earlyCount++], GAME_LOG_MAX_LINE + 1, "%s", line);
+        else
+            ++gameLog.earlyMissing;
+        return;
+    }
+    if (!gameLog.file || gameLog.full)
+        return;
+    if (gameLog.missing > 0 && !WriteGapLocked()) {
+        ++gameLog.missing;
+        return;
+    }
+    // The note for the gap may itself have reached the cap.
+    if (!gameLog.full && !AppendLocked(line))
+        ++gameLog.missing;
+}
+
+// Closes the file, if there is one, with a last try to tell of lines lost at its end.
+void CloseLocked() {
+    if (!gameLog.file)
+        return;
+    if (gameLog.missing > 0 && !gameLog.full)
+        WriteGapLocked();
+    std::fclose(gameLog.file);
+    gameLog.file = nullptr;
 }
 
 void FormatLine(char* line, size_t size, const char* prefix, const char* format, va_list args) {
@@ -88,9 +140,9 @@
     char why[PLAYER_FILE_WHY_SIZE] = "";
     const bool safe = PlayerFolderSafe(folder, why, sizeof why);
     std::unique_lock<std::mutex> lock(gameLog.mutex);
-    if (gameLog.file)
-        std::fclose(gameLog.file);
-    gameLog.file = nullptr;
+    CloseLocked();
+    gameLog.torn = false;
+    gameLog.missing = 0;
     gameLog.written = 0;
     gameLog.full = false;
     gameLog.opened = true;
@@ -100,10 +152,17 @@
         // is not opened through a link either.
         KeepAsPrevious(path.c_str(), (path + ".1").c_str());
         gameLog.file = OpenPlayerFileForWriting(path.c_str());
+        // Unbuffered: each line goes out at once, so the log is whole even when the
+        // game is ended hard, and a write that fails is known for the line it lost.
+        if (gameLog.file)
+            std::setvbuf(gameLog.file, nullptr, _IONBF, 0);
     }
     for (int i = 0; i < gameLog.earlyCount; ++i)
         WriteLineLocked(gameLog.early[i]);
     gameLog.earlyCount = 0;
+    // Counted only now: the early lines left out came after the ones kept.
+    gameLog.missing += gameLog.earlyMissing;
+    gameLog.earlyMissing = 0;
     const bool ok = gameLog.file != nullptr;
     lock.unlock();
     if (!safe)
@@ -113,9 +172,7 @@
 
 void GameLogClose() {
     std::lock_guard<std::mutex> lock(gameLog.mutex);
-    if (gameLog.file)
-        std::fclose(gameLog.file);
-    gameLog.file = nullptr;
+    CloseLocked();
 }
 
 void GameLogNote(const char* format, ...) {
